The memory tests say much less about alloc_array and alloc_pool than about the int and float allocators. Record arrays and pools are not tested for holding their entries, for refusing a size that wraps, or for refusing one beyond the address limit. Nothing checks that the unused part of a pool takes no memory, which is the reason pools exist. The wrap test also reads only stderr, so a wrong exit status would pass there. Please cover these cases, and check message, standard output and exit status for each refused request. The allocators themselves must not change.

The gap is easiest to see in the refusal tests. The huge request goes only through QXmalloc__, the wrapping one only through imalloc__, fmalloc__, ismalloc__ and fsmalloc__, and the one of ordinary size only through imalloc__. alloc_array and alloc_pool take a count and a record size, so they are where a wrapped product would do most harm, and none of these tests calls them.

The second weakness is how much of an outcome each test reads. The huge request compares err, out and status, the ordinary one compares err and status, and the wrap test compares err alone. Suppose ismalloc__ printed the right message and then ended with status 1. The wrap test as it stands would pass, although status 0 is what the other two tests demand.

I therefore want one function that states what a refusal is: the message with the array's name and byte count, nothing on standard output, and status 0. Repeating three comparisons per call would also work, but with this many calls it would bury the sizes, which are the interesting part. expect_refused takes the call, the name and the byte count, and builds the expected message from the last two.

A shared function has one drawback: a failure is reported at the line inside it, not at the line of the caller. To make up for that, each request within a test gets its own array name, and SCOPED_TRACE prints that name with any failed comparison. A wrong status from the record pool can then be told apart from one of the int pool.

For the record type I use KwayPartDeg. It is four ints, so 16 bytes, and it comes with headers that the tests already use. A struct defined here would do too, but alloc_array is a template, and a struct of the same name in another test file could then clash at link time. A type of the program avoids that question.

The wrapping count for it needs a little care. SIZE_MAX / 16 + 1 is 2^60, and 2^60 * 16 is 2^64, which wraps to 0. An unchecked product of 0 might simply give null, which is a less telling failure. Adding 2 instead gives 2^60 + 1 records, whose size is 2^64 + 16 and wraps to 16 bytes, exactly one record. An unchecked multiply would then succeed, the child would come back with status 99 and an empty stderr, and both comparisons would fail.

The int count stays as it is: SIZE_MAX / 4 + 3 wraps to 8 bytes, and the int pool can use the same value. The expected byte count is 2147483647 in all these cases, as it already is for the int and float forms. For pools I rely on the header, which describes them as the same as record arrays apart from the memory that is not used, so the same refusal should hold. The implementation probably shares the path, and running the tests will confirm it.

For the request of ordinary size, the address space limit has to be set in the child and not in the test process, because lowering it in the parent would affect every later test. A local lambda sets the limit and then makes the call, so each request is written once. All of them ask for 1000000000 bytes: 250000000 ints of 4 bytes, or 62500000 records of 16 bytes. That is well above 2^28, and the record cases show that the message reports bytes and not a count of records. The sanitizer skip stays in front, since the limit is still taken from the child.

Successful requests need a check as well. A test that fills 1000 records in an array and 1000 in a pool, and reads them only once both are full, catches an allocation that is too short or that overlaps the other. Entry 7 of the array holds pid 7 and soed -7, while entry 7 of the pool holds -7 and 7, so a mix-up of the two cannot pass unnoticed. With the sanitizer, writing the last record also checks the length directly.

The zero test gains pools of ints and of HGraph. The header promises null for a request of 0 elements without excepting any allocator, so both must give null. The test of freeing gains a small pool in the middle of the list, between c and b. That shows that a pool goes back through QXfree__ like any other array and that its variable is nulled.

What a pool is for remains: the part that is not used takes no memory. The kernel reports this per mapping in smaps, as Rss. asked_for_large_pages already walks that file to find the mapping around an address, so I move the walk into smaps_line, which returns the line of a given field, and keep asked_for_large_pages as a search for " hg" in the VmFlags line. When no such line is found the result is an empty string, so the answer is still false. mincore would be another way, but it would add a second mechanism next to one that already finds the right mapping.

The bounds in that test must allow for what the process does not control. The kernel may back a touched address with a large page, and it may join neighbouring mappings, so demanding an Rss of 0 would be fragile. Out of 64 MiB, I ask for less than 32 MiB before anything is written. After 16 MiB are written, I ask for at least 16 MiB and less than 48 MiB. The lower bound matters because it shows that the measurement sees the pool at all.

The written part starts in the middle of the pool, where the address that is measured also lies. If the allocator gave advice for only the aligned part of the block, the first bytes might belong to another mapping, and memory written there would not be counted. Starting at the middle avoids this. If the system gives no Rss line, resident_kb returns -1, and the test skips before it allocates anything.

The new pool test belongs next to the large-page test and before those that call keep_freed_memory, because that setting changes where later arrays come from. The only new header is cstring, for memset. Nothing in the allocators changes, so what these tests pin down is the contract in core/memory.h: null for 0 elements, full room for the entries, one form of refusal, and no memory behind the unused part of a pool.

@@ -8,21 +8,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "support.h"
 #include "spare/dense_vectors.h"
 
+/* Expects that the call, a request for an array named text, is refused: the message gives the name
+ * and the bytes, nothing goes to standard output, and the process ends with status 0. */
+template <class Call> static void expect_refused(Call call, const std::string &text, size_t bytes)
+{
+    SCOPED_TRACE(text);
+    // The failure ends the process, so the call runs in a child.
+    const Outcome end = run_in_child(call);
+    EXPECT_EQ(end.err, "Memory allocation failed for " + text +
+                           ". Requested size: " + std::to_string(bytes) + " bytes\n\n");
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST(Memory, a_request_for_0_elements_gives_null)
 {
-    // Every allocator returns null for a count of 0, including the typed alloc_array.
+    // Every allocator returns null for a count of 0, including the typed alloc_array and
+    // alloc_pool.
     EXPECT_EQ(QXmalloc__(0, "none"), nullptr);
     EXPECT_EQ(imalloc__(0, "none"), nullptr);
     EXPECT_EQ(ismalloc__(0, 5, "none"), nullptr);
     EXPECT_EQ(fmalloc__(0, "none"), nullptr);
     EXPECT_EQ(fsmalloc__(0, 5.0f, "none"), nullptr);
     EXPECT_EQ(alloc_array<HGraph>(0, "none"), nullptr);
+    EXPECT_EQ(alloc_pool<int>(0, "none"), nullptr);
+    EXPECT_EQ(alloc_pool<HGraph>(0, "none"), nullptr);
 }
 
 TEST(Memory, the_s_forms_set_every_entry)
@@ -36,16 +53,37 @@
     QXfree__(&ints, &floats, LTERM);
 }
 
+TEST(Memory, arrays_and_pools_of_records_hold_all_their_entries)
+{
+    constexpr int n = 1000;
+    KwayPartDeg *array = alloc_array<KwayPartDeg>(n, "array");
+    KwayPartDeg *pool = alloc_pool<KwayPartDeg>(n, "pool");
+    for (int i = 0; i < n; i++) {
+        array[i] = {i, 0, 0, -i};
+        pool[i] = {-i, 0, 0, i};
+    }
+    // They are read only once both are full, so that an overlap would show.
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(array[i].pid, i);
+        EXPECT_EQ(array[i].soed, -i);
+        EXPECT_EQ(pool[i].pid, -i);
+        EXPECT_EQ(pool[i].soed, i);
+    }
+    QXfree__(&array, &pool, LTERM);
+}
+
 TEST(Memory, freeing_nulls_every_variable_up_to_the_sentinel_and_none_behind_it)
 {
     int *a = imalloc__(4, "a"), *b = imalloc__(4, "b"), *behind = imalloc__(4, "behind");
     char *c = alloc_array<char>(3, "c");
+    KwayPartDeg *pool = alloc_pool<KwayPartDeg>(2, "pool");
     // The list ends at the first LTERM, so behind is neither freed nor nulled here, and a second
     // call releases it.
-    QXfree__(&a, &c, &b, LTERM, &behind, LTERM);
+    QXfree__(&a, &c, &pool, &b, LTERM, &behind, LTERM);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(pool, nullptr);
     EXPECT_NE(behind, nullptr);
     QXfree__(&behind, LTERM);
 }
@@ -63,13 +101,10 @@
 
 TEST(Memory, a_request_beyond_the_address_space_names_the_array_and_ends_with_status_0)
 {
-    // The failure ends the process, so it runs in a child and the test reads that child's stderr
-    // and status.
-    const Outcome end = run_in_child([] { QXmalloc__(SIZE_MAX, "test: huge"); });
-    EXPECT_EQ(end.err,
-              "Memory allocation failed for test: huge. Requested size: 2147483647 bytes\n\n");
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.status, 0);
+    // A request for SIZE_MAX bytes is reported as one for 2147483647.
+    expect_refused([] { QXmalloc__(SIZE_MAX, "test: huge"); }, "test: huge", 2147483647);
+    expect_refused([] { alloc_array<char>(SIZE_MAX, "test: chars"); }, "test: chars", 2147483647);
+    expect_refused([] { alloc_pool<char>(SIZE_MAX, "test: pool"); }, "test: pool", 2147483647);
 }
 
 TEST(Memory, a_size_that_would_wrap_when_multiplied_is_refused)
@@ -78,12 +113,19 @@
     // multiply would therefore ask for only 8 bytes, but each form must give the same refusal as
     // the huge request.
     const size_t wraps_to_8 = SIZE_MAX / sizeof(int) + 3;
-    const std::string message =
-        "Memory allocation failed for test: wraps. Requested size: 2147483647 bytes\n\n";
-    EXPECT_EQ(run_in_child([=] { imalloc__(wraps_to_8, "test: wraps"); }).err, message);
-    EXPECT_EQ(run_in_child([=] { fmalloc__(wraps_to_8, "test: wraps"); }).err, message);
-    EXPECT_EQ(run_in_child([=] { ismalloc__(wraps_to_8, 0, "test: wraps"); }).err, message);
-    EXPECT_EQ(run_in_child([=] { fsmalloc__(wraps_to_8, 0, "test: wraps"); }).err, message);
+    expect_refused([=] { imalloc__(wraps_to_8, "test: ints"); }, "test: ints", 2147483647);
+    expect_refused([=] { fmalloc__(wraps_to_8, "test: floats"); }, "test: floats", 2147483647);
+    expect_refused([=] { ismalloc__(wraps_to_8, 0, "test: set ints"); }, "test: set ints",
+                   2147483647);
+    expect_refused([=] { fsmalloc__(wraps_to_8, 0, "test: set floats"); }, "test: set floats",
+                   2147483647);
+    expect_refused([=] { alloc_pool<int>(wraps_to_8, "test: pool"); }, "test: pool", 2147483647);
+    // Likewise 2^60 + 1 records of 16 bytes wrap to the size of a single one.
+    const size_t wraps_to_16 = SIZE_MAX / sizeof(KwayPartDeg) + 2;
+    expect_refused([=] { alloc_array<KwayPartDeg>(wraps_to_16, "test: records"); },
+                   "test: records", 2147483647);
+    expect_refused([=] { alloc_pool<KwayPartDeg>(wraps_to_16, "test: record pool"); },
+                   "test: record pool", 2147483647);
 }
 
 TEST(Memory, a_refused_request_of_ordinary_size_is_reported_in_bytes)
@@ -91,37 +133,57 @@
 #ifdef ZORPEL_TEST_ASAN
     GTEST_SKIP() << "the sanitizer needs the address space that this test takes away";
 #endif
-    const Outcome end = run_in_child([] {
-        // The child's address space is limited to 2^28 bytes. 250000000 ints of 4 bytes are
-        // 1000000000 bytes, more than that limit, and the message reports this byte count.
-        const rlimit limit = {size_t{1} << 28, size_t{1} << 28};
-        setrlimit(RLIMIT_AS, &limit);
-        imalloc__(250000000, "test: large");
-    });
-    EXPECT_EQ(end.err,
-              "Memory allocation failed for test: large. Requested size: 1000000000 bytes\n\n");
-    EXPECT_EQ(end.status, 0);
-}
-
-/* Whether large pages were asked for where the array is. */
-static bool asked_for_large_pages(const void *array)
+    // The child's address space is limited to 2^28 bytes. 250000000 ints of 4 bytes and 62500000
+    // records of 16 bytes are both 1000000000 bytes, more than that limit, and the message reports
+    // this byte count.
+    const auto expect_refused_in_small_space = [](auto call, const char *text) {
+        const auto limited_call = [=] {
+            const rlimit limit = {size_t{1} << 28, size_t{1} << 28};
+            setrlimit(RLIMIT_AS, &limit);
+            call();
+        };
+        expect_refused(limited_call, text, 1000000000);
+    };
+    expect_refused_in_small_space([] { imalloc__(250000000, "test: large"); }, "test: large");
+    expect_refused_in_small_space([] { alloc_array<KwayPartDeg>(62500000, "test: records"); },
+                                  "test: records");
+    expect_refused_in_small_space([] { alloc_pool<KwayPartDeg>(62500000, "test: pool"); },
+                                  "test: pool");
+}
+
+/* The line of this field, "Rss:" say, that the system gives for the mapping where the array is;
+ * empty if there is none. */
+static std::string smaps_line(const void *array, const char *field)
 {
     // smaps lists each mapping under a "begin-end" header line. The header decides whether the
-    // address falls inside the mapping, and that mapping's VmFlags line carries " hg" when huge
-    // pages were advised for it.
+    // address falls inside the mapping, whose fields follow, one to a line.
     std::ifstream maps("/proc/self/smaps");
     const uintptr_t address = reinterpret_cast<uintptr_t>(array);
     bool inside = false;
     for (std::string line; std::getline(maps, line);) {
         unsigned long begin, end;
         // Only header lines start with two hex numbers joined by a dash, so the other lines fall
-        // to the VmFlags test.
+        // to the test of the field.
         if (sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2)
             inside = begin <= address && address < end;
-        else if (inside && line.starts_with("VmFlags:"))
-            return line.find(" hg") != std::string::npos;
+        else if (inside && line.starts_with(field))
+            return line;
     }
-    return false;
+    return "";
+}
+
+/* Whether large pages were asked for where the array is. */
+static bool asked_for_large_pages(const void *array)
+{
+    // The VmFlags line carries " hg" when huge pages were advised for the mapping.
+    return smaps_line(array, "VmFlags:").find(" hg") != std::string::npos;
+}
+
+/* Kilobytes of memory that the mapping where the array is takes now; -1 if not known. */
+static long resident_kb(const void *array)
+{
+    long kb = -1;
+    return sscanf(smaps_line(array, "Rss:").c_str(), "Rss: %ld", &kb) == 1 ? kb : -1;
 }
 
 static bool has_large_pages()
@@ -140,6 +202,22 @@
     EXPECT_TRUE(asked_for_large_pages(array + 32 * mb / sizeof(int)));
     EXPECT_FALSE(asked_for_large_pages(pool + 32 * mb / sizeof(int)));
     QXfree__(&array, &pool, LTERM);
+}
+
+TEST(Memory, a_pool_takes_memory_only_where_it_is_used)
+{
+    const int here = 0;
+    if (resident_kb(&here) < 0) GTEST_SKIP() << "the system does not tell what memory is taken";
+    constexpr size_t mb = size_t{1} << 20;
+    char *pool = alloc_pool<char>(64 * mb, "pool");
+    char *const middle = pool + 32 * mb;
+    // The bounds leave room for large pages and for neighbours that share the mapping.
+    EXPECT_LT(resident_kb(middle), 32 * 1024);
+    memset(middle, 1, 16 * mb);
+    const long used = resident_kb(middle);
+    EXPECT_GE(used, 16 * 1024);
+    EXPECT_LT(used, 48 * 1024);
+    QXfree__(&pool, LTERM);
 }
 
 #if defined(__GLIBC__) && !defined(ZORPEL_TEST_ASAN)
